In the ReadWordFileOnCacheFiles test, the last result expected of a cache file is not in the case table. The check works it out by comparing the case's file name with result-not-ok.json, and needs a comment to explain that comparison. The table should state the expected last result for each file that is read, so that a case can be understood and extended in one place.

ReadCase describes what reading one cache file should do: what readWordFile returns, whether the file is kept, how many reply texts are reported and how many entries the model holds afterwards. The expected value of lastResult is the exception. The check under if (c.read) derives it by comparing c.file with std::string("result-not-ok.json") and choosing "not found" or "ok". The std::string is there only because two const char pointers would compare addresses, and a two-line comment has to say so. Part of the expectation therefore sits in the check, tied to the spelling of a file name.

This matters when somebody reads or extends the table. The row {"result-not-ok.json", true, true, 0, 2} is identical to the row for ok-entries.json apart from the name, although the two files should leave different results. A new file with a third result would need another branch in the conditional, far from its own row. Renaming the fixture in the table alone would make the conditional expect "ok" and fail, for a reason that the row does not show.

I give ReadCase a result field directly after read, because the two belong together: the result is checked only when the file is read. The five rows that are read carry their text, and the eight refused rows carry nullptr. I could make the field the last one with a default, so that the refused rows stay as they are. However, these rows write out all their values, and an explicit nullptr shows that no result is expected there. I could also drop read and let a non-null result stand for it, but read is compared with the return value and selects the expected number of layouts, so a plain bool remains easier to follow.

For ok-entries.json, the present conditional finds a different name and expects "ok"; the new row holds "ok" and the check compares against that. For result-not-ok.json, the conditional finds the name and expects "not found"; the new row says "not found" itself. For empty.json, read is false, so lastResult is not checked either now or afterwards, and its nullptr is never used. I leave that guard in place. WordLookup describes lastResult as the result of the last word file read, so a refused file probably leaves the earlier value, but pinning that down would be a new expectation and not a clearer form of this one.

The check wraps c.result in QLatin1String, so the comparison with the QString from lastResult is visibly one of text, and the remark about addresses is no longer needed. Since result stands between read and kept, all thirteen rows have to change together; a row left in the old form would put a bool where a const char pointer belongs. The expected values for the return value, the kept file, the reply texts, the entries and the layouts stay the same. The test itself is what pins the behaviour down, so it needs no further case.

@@ -543,6 +543,9 @@
   // What readWordFile returns. It goes with exactly one entriesChanged when true and with none
   // when false.
   bool read;
+  // What lastResult gives once the file is read; nullptr for a refused file, where it is not
+  // checked.
+  const char *result;
   // Whether the file is still there afterwards. In these cases a file that is refused is also
   // deleted, so the word counts as a miss next time.
   bool kept;
@@ -555,19 +558,19 @@
   // with only the last result differing. The one with leading blanks is read and kept too, yet
   // reports its text and leaves no entries.
   const ReadCase cases[] = {
-      {"ok-entries.json", true, true, 0, 2},
-      {"count0-starts.json", true, true, 0, 0},
-      {"result-not-ok.json", true, true, 0, 2},
-      {"trailing-text.json", true, true, 0, 1},
-      {"leading-blanks.json", true, true, 1, 0},
-      {"pict-without-ext.json", false, false, 0, 2},
-      {"count-over-array.json", false, false, 0, 2},
-      {"empty-type.json", false, false, 0, 2},
-      {"non-object.json", false, false, 1, 2},
-      {"html-page.json", false, false, 1, 2},
-      {"empty.json", false, false, 1, 2},
-      {"huge-count.json", false, false, 0, 2},
-      {"missing-translation.json", false, false, 0, 2},
+      {"ok-entries.json", true, "ok", true, 0, 2},
+      {"count0-starts.json", true, "ok", true, 0, 0},
+      {"result-not-ok.json", true, "not found", true, 0, 2},
+      {"trailing-text.json", true, "ok", true, 0, 1},
+      {"leading-blanks.json", true, "ok", true, 1, 0},
+      {"pict-without-ext.json", false, nullptr, false, 0, 2},
+      {"count-over-array.json", false, nullptr, false, 0, 2},
+      {"empty-type.json", false, nullptr, false, 0, 2},
+      {"non-object.json", false, nullptr, false, 1, 2},
+      {"html-page.json", false, nullptr, false, 1, 2},
+      {"empty.json", false, nullptr, false, 1, 2},
+      {"huge-count.json", false, nullptr, false, 0, 2},
+      {"missing-translation.json", false, nullptr, false, 0, 2},
   };
   const QString name = cacheFile("en", "WORD");
   for (const ReadCase &c : cases) {
@@ -588,9 +591,7 @@
     EXPECT_EQ(lookup->model().entries.size(), c.entries);
     EXPECT_EQ(record.layouts, c.read ? 1 : 0);
     if (c.read) {
-      // The std::string makes this compare the text; two const char pointers would compare
-      // addresses.
-      EXPECT_EQ(lookup->lastResult(), c.file == std::string("result-not-ok.json") ? "not found" : "ok");
+      EXPECT_EQ(lookup->lastResult(), QLatin1String(c.result));
     }
   }
   // No file, or a folder: false, and nothing happens.
